Some journal tests fetch and parse the journal again for each field they compare, so one test's checks are not tied to a single reading. The empty-desk test also accepts a line that lacks its document fields. Check one reading per test, and require both fields as null.

The checks in EveryEventIsALine call lines() five times: once for the size, three times for the first line and once for the second. EmptyDeskHasNoDocument and MessagesAreWrittenInRussianAtAnyDepth each call lines().first() twice. The helper probably reads the file through files::contents and parses it on every call. The repetition hides the fact that these checks are meant to describe one state of the journal.

The temporaries cause a second problem in the empty-desk test. There, lines().first() yields a modifiable QJsonObject, and the non-const operator[] of QJsonObject inserts a null value when the key is absent. For a line such as {"kind":"event"}, looking up "document" therefore creates the member, and isNull() returns true. On a const object the same lookup returns an undefined value, for which isNull() is false. For a line with "document":null, both forms return true. Journal::append is documented to write "correlationId" and "document" as null at an empty desk, so the stricter check matches the contract and should pass with the program as it stands.

I keep the result of lines() in a const local in each test and compare the fields against that. In EveryEventIsALine it has to be the whole list, because the size and both entries are checked. The other two tests need only the first object. I prefer locals to caching inside the helper: a cache could return stale content to a test that appends between two reads. The comment in the empty-desk test should say why the object is const, since the check depends on it.

The other expectations keep their meaning. The first event still has to give code 22 and the name DocumentEntered, and the second an errorCode of 80001. In the message test, a missing "a" compares unequal to "Купон 99" whether it reads as null or undefined, so that check is as strict as before. The size assertion still comes before any indexing, so a journal with one line stops the test before at(1) is reached.

@@ -67,11 +67,12 @@
     notifier->notify(Event(EActivityListener::LoyaltyError, {{u"errorCode"_s, 80001}}));
     // Two notifications give two lines. The first line's kind, number and name are checked, and
     // the second line's arguments are checked under their own key.
-    ASSERT_EQ(lines().size(), 2);
-    EXPECT_EQ(lines().at(0)[u"kind"_s], u"event"_s);
-    EXPECT_EQ(lines().at(0)[u"code"_s], 22);
-    EXPECT_EQ(lines().at(0)[u"name"_s], u"DocumentEntered"_s);
-    EXPECT_EQ(lines().at(1)[u"arguments"_s].toObject()[u"errorCode"_s], 80001);
+    const QList<QJsonObject> written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(0)[u"kind"_s], u"event"_s);
+    EXPECT_EQ(written.at(0)[u"code"_s], 22);
+    EXPECT_EQ(written.at(0)[u"name"_s], u"DocumentEntered"_s);
+    EXPECT_EQ(written.at(1)[u"arguments"_s].toObject()[u"errorCode"_s], 80001);
 }
 
 TEST_F(JournalTest, EveryEventHasItsName)
@@ -113,9 +114,11 @@
 TEST_F(JournalTest, EmptyDeskHasNoDocument)
 {
     Journal::append(u"event"_s, {});
-    // With no current document both fields read as null.
-    EXPECT_TRUE(lines().first()[u"correlationId"_s].isNull());
-    EXPECT_TRUE(lines().first()[u"document"_s].isNull());
+    // With no current document both fields are written as null. The object is const, so that
+    // looking up a missing field gives undefined instead of adding a null.
+    const QJsonObject line = lines().first();
+    EXPECT_TRUE(line[u"correlationId"_s].isNull());
+    EXPECT_TRUE(line[u"document"_s].isNull());
 }
 
 TEST_F(JournalTest, MessagesAreWrittenInRussianAtAnyDepth)
@@ -125,8 +128,9 @@
     const QVariant message = tr::Tr(u"id"_s, u"Купон %1"_s).arg(u"99"_s);
     Journal::append(
         u"event"_s, {{u"a"_s, message}, {u"b"_s, QVariantMap{{u"c"_s, QVariantList{message}}}}});
-    EXPECT_EQ(lines().first()[u"a"_s], u"Купон 99"_s);
-    EXPECT_EQ(lines().first()[u"b"_s][u"c"_s][0], u"Купон 99"_s);
+    const QJsonObject line = lines().first();
+    EXPECT_EQ(line[u"a"_s], u"Купон 99"_s);
+    EXPECT_EQ(line[u"b"_s][u"c"_s][0], u"Купон 99"_s);
 }
 
 TEST_F(JournalTest, OneLineStaysOneLine)
